The tests of clscan98, clscan9598 and clslimits mostly check how the printed tables look, not the numbers in them. The clscan9598 table is only counted in lines, a value followed by stray text passes, and the wording of the expected-limit lines is ignored when their values are read. On the small files written by the tests, labels and numbers should both be verified, with a message that points at the offending line. For a single channel without candidates, the precise scan should match the known exponential and agree with the precise limit, and --tolerance should demonstrably bound the reported error.

The scan and limit tests treat the program output as text. ScanTable compares the start of each clscan98 line with a list of ten labels, but what follows the label is not examined, apart from a few selected lines. The clscan9598 run from the same test, and the default-input run, are checked for their number of lines, so a wrong label or a damaged value in those tables does not show up in those assertions.

Where numbers are read, they are read with std::stod and, except for the expected limits, a hand-counted offset: substr(16) for the scaling, substr(14) for the observed limit, substr(13) for the error bound. std::stod stops at the first character it cannot use and reports no problem, so trailing text is accepted. It also throws when no number is present, which ends the test with an exception instead of a message about the line.

Two example lines show the effect. If line 13 of the clscan98 table reads "CL(s): nan", the present loop accepts it, because the label is right and the selected lines are 1, 3, 11 and 5001. In the precise table, "error bound: 1e-7 abc" gives 1e-7 through std::stod and passes the comparison with 1e-6. With the new reading, the first line is reported as not being a finite number after its label, and the second likewise, because the number does not reach the end of the line.

LimitsProgram has a similar gap. It takes the last word of lines 4 to 8 and checks that the values are positive and do not increase. A line printed as "expected s95 +2 sigma (b-only quantile 0.84): 0.5" therefore passes in the position of the 0.975 quantile. Comparing the full label closes that, and the existing checks on sign and order remain on the same five values.

I prefer one reader for both kinds of output over more prefix checks in each test. A scan is a repetition of blocks with ten labels, or eleven with --precise, and the limits output after its first line is a single block of seven labels, or eight with --precise. ReadTable takes the lines, the index of the first one to read and the labels, and gives back rows of numbers. The column constants then replace the offsets, so a reader of the tests no longer has to count characters.

ReadTable stops at the first line that does not fit and returns no rows together with a text naming the line number and its content. Returning no rows matters, because a partly filled last row could otherwise be indexed out of range by a test that only checks the number of rows. An incomplete last block is a problem too. I use std::strtod because it exposes the end of the number, and because it returns a value for a very small result where std::stod may throw.

ReadScan adds what holds for all the scan tables: 501 blocks, with the scaling of block r close to 0.01 times r. The allowance of 1e-12 is the one ScanTable already uses at the last point, and it covers rounding from repeated addition. The specific check that the last scaling is not exactly 5 stays in ScanTable. The row count is equivalent to the old line count there, since 501 blocks of ten lines are 5010 lines.

Correct labels and finite numbers still do not say that a value is right. The one-channel file offers a stronger check. Its signal is 2.0 per unit scaling, and the comment on the limits test already uses CL(s) = e^{-2w} at the observed limit. The same expression should hold over the whole grid of clscan98 with --precise, because a larger signal only moves the signal-plus-background distribution further above an observation of zero. At w = 0 it gives 1, which agrees with the value the three-channel tables print there.

I allow a difference of ten times the tolerance from the exponential. The error bound is probably a bound on the printed probabilities, and CL(s) is probably a quotient of two of them, so I do not want this check to depend on exactly which quantity the bound covers. At the default this is 1e-5, which is still far below the difference between neighbouring grid points around the limit.

The limit and the scan can also be compared with each other. The limits test requires CL(s) above 0.049 and at most 0.05, which places the observed limit between about 1.4979 and 1.5080. The grid gives about 0.0508 at 1.49 and about 0.0498 at 1.50. So grid points below the limit must have CL(s) above 0.049, and those from the limit on must not exceed 0.05. I add the same 1e-5 allowance on both sides for the error in the printed numbers.

I restrict this comparison to the one-channel file. For three channels, CL(s) has no expression that I can write down from these lines, and I would have to assume that the printed values fall steadily. With one channel the exponential guarantees that, so a failure points at the programs and not at an assumption in the test.

For --tolerance, a loose value alone proves little, because a program ignoring the option would still print bounds that meet it. I therefore use 1e-7 next to 1e-3 and require both the reported bounds and the difference from the exponential to follow. That a single channel reaches 1e-7 is an inference about the computation, but a modest one, since such a file is about the smallest input there is. Passing 1e-6 explicitly must also give exactly the output of the default, for the scan and for the limits.

The error bounds get a lower end as well: a negative bound would satisfy "at most 1e-6" while being meaningless. One small check handles this for the scans and the limits, because the bound is the last number of each block in both. It replaces the loop over every eleventh line and the separate reading of the ninth line of the limits.

What must not happen is a loss of existing assertions. The literal comparisons for the first lines stay, the number of lines is still asserted where the text is indexed, and the window from 0.049 to 0.05 for the observed limit is unchanged. The new expectations use the existing command-line options, so the programs themselves need no change. The remaining assumption to confirm when the tests run is that clslimits keeps its expected-limit labels with --precise and only adds the bound at the end.

@@ -1,5 +1,6 @@
 // The programs clscan98, clscan9598 and clslimits run on small files written here: the table
-// layout, the default input path, and the refusal of bad input with a message naming the file,
+// layout, the numbers in the tables, the default input path, and the refusal of bad input with a
+// message naming the file,
 // the record and the field.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -73,6 +74,92 @@
   return lines;
 }
 
+// One channel without a candidate. The signal is 2.0 per unit scaling.
+const std::string kOneChannel = "1\n" + Record(1, "20.0", "2.0");
+
+// The labels of one block of a scan table, in printed order.
+const std::vector<std::string> kScanLabels = {
+    "signal scaling", "Xobs",    "CL(s)",     "CL(s+b)",  "CL1(b)",
+    "CL2(b)",         "<CL(s)>", "<CL(s+b)>", "<CL1(b)>", "<CL2(b)>"};
+constexpr std::size_t kScaling = 0, kCls = 2;  // columns of kScanLabels
+
+// The labels clslimits prints below its first line, "channel set: ...", in printed order.
+const std::vector<std::string> kLimitLabels = {"channels",
+                                               "observed s95",
+                                               "expected s95 +2 sigma (b-only quantile 0.975)",
+                                               "expected s95 +1 sigma (b-only quantile 0.84)",
+                                               "expected s95 median",
+                                               "expected s95 -1 sigma (b-only quantile 0.16)",
+                                               "expected s95 -2 sigma (b-only quantile 0.025)"};
+constexpr std::size_t kObserved = 1, kFirstExpected = 2, kLastExpected = 6;  // of kLimitLabels
+
+// With --precise a block ends with one more line.
+std::vector<std::string> WithErrorBound(std::vector<std::string> labels) {
+  labels.push_back("error bound");
+  return labels;
+}
+
+// rows[r][c] is the number printed after label c in block r.
+using Rows = std::vector<std::vector<double>>;
+
+struct Table {
+  Rows rows;            // empty when there is a problem
+  std::string problem;  // the first line that does not fit, or empty
+};
+
+// Reads `lines` from index `first` to the end as blocks of "label: number" lines, one line for each
+// of `labels`. A number must be finite and reach to the end of its line. `lines` must have at least
+// `first` entries.
+Table ReadTable(const std::vector<std::string>& lines, std::size_t first,
+                const std::vector<std::string>& labels) {
+  Table table;
+  for (std::size_t k = first; k < lines.size(); ++k) {
+    const std::size_t column = (k - first) % labels.size();
+    const std::string prefix = labels[column] + ": ";
+    const std::string where = "line " + std::to_string(k + 1) + ": '" + lines[k] + "': ";
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    if (lines[k].rfind(prefix, 0) != 0) return {{}, where + "expected label '" + prefix + "'"};
+    const char* text = lines[k].c_str() + prefix.size();
+    char* end = nullptr;
+    // Unlike std::stod, strtod shows where the number ends and does not throw on underflow.
+    const double value = std::strtod(text, &end);
+    if (end == text || end != lines[k].c_str() + lines[k].size() || !std::isfinite(value)) {
+      return {{}, where + "not a finite number after the label"};
+    }
+    if (column == 0) table.rows.emplace_back();
+    table.rows.back().push_back(value);
+  }
+  if ((lines.size() - first) % labels.size() != 0) return {{}, "the last block is incomplete"};
+  return table;
+}
+
+// Reads a whole scan table and checks what holds for any input: 501 blocks with the scalings 0 to 5
+// in steps of 0.01. Callers assert the number of rows before they index them.
+Rows ReadScan(const std::string& out, const std::vector<std::string>& labels) {
+  const Table table = ReadTable(Lines(out), 0, labels);
+  EXPECT_EQ("", table.problem);
+  EXPECT_EQ(501u, table.rows.size());
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    EXPECT_NEAR(0.01 * static_cast<double>(r), table.rows[r][kScaling], 1e-12) << "block " << r + 1;
+  }
+  return table.rows;
+}
+
+// The error bound is the last number of each block printed with --precise.
+void ExpectErrorBounds(const Rows& rows, double tolerance) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_GE(rows[r].back(), 0.0) << "block " << r + 1;
+    EXPECT_LE(rows[r].back(), tolerance) << "block " << r + 1;
+  }
+}
+
+// For kOneChannel, CL(s) is e^{-2w} at each scaling w.
+void ExpectOneChannelCls(const Rows& rows, double slack) {
+  for (const std::vector<double>& row : rows) {
+    EXPECT_NEAR(std::exp(-2.0 * row[kScaling]), row[kCls], slack) << "scaling " << row[kScaling];
+  }
+}
+
 TEST(LimitPrograms, ScanTable) {
   const std::string path = WriteFile("three.dat", kThreeChannels);
   const ProgramRun run98 = RunCommand(std::string(CLSCAN98) + " '" + path + "'");
@@ -81,23 +168,19 @@
   const std::vector<std::string> lines = Lines(run98.out);
   // 501 scalings, 0 to 5 in steps of 0.01, each printed as ten labelled lines.
   ASSERT_EQ(5010u, lines.size());
-  const char* labels[] = {
-      "signal scaling: ", "Xobs: ",    "CL(s): ",     "CL(s+b): ",  "CL1(b): ",
-      "CL2(b): ",         "<CL(s)>: ", "<CL(s+b)>: ", "<CL1(b)>: ", "<CL2(b)>: "};
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // rfind(prefix, 0) == 0 is a starts-with test. k % 10 walks the labels of one block.
-    ASSERT_EQ(0u, lines[k].rfind(labels[k % 10], 0)) << "line " << k + 1 << ": " << lines[k];
-  }
+  const Rows rows98 = ReadScan(run98.out, kScanLabels);
+  ASSERT_EQ(501u, rows98.size());
   EXPECT_EQ("signal scaling: 0", lines[0]);
   EXPECT_EQ("CL(s): 1", lines[2]);  // no signal at w = 0
   EXPECT_EQ("signal scaling: 0.01", lines[10]);
-  const double lastScale = std::stod(lines[5000].substr(16));
+  const double lastScale = rows98[500][kScaling];
   EXPECT_NEAR(5.0, lastScale, 1e-12);
   EXPECT_NE(5.0, lastScale);  // 500 additions of 0.01 do not give exactly 5
 
   const ProgramRun run9598 = RunCommand(std::string(CLSCAN9598) + " '" + path + "'");
   ASSERT_EQ(0, run9598.status) << run9598.err;
-  EXPECT_EQ(5010u, Lines(run9598.out).size());
+  // The same layout as the table of clscan98, with a finite number on each line.
+  EXPECT_EQ(501u, ReadScan(run9598.out, kScanLabels).size());
   // The two channel sets must give different tables for the same file.
   EXPECT_NE(run98.out, run9598.out);
 }
@@ -154,8 +237,8 @@
   const ProgramRun byPath = RunCommand(std::string(CLSCAN9598) + " bgtotal.dat", directory);
   ASSERT_EQ(0, byDefault.status) << byDefault.err;
   EXPECT_EQ(byPath.out, byDefault.out);
-  // 5010 lines, the same table size as ScanTable.
-  EXPECT_EQ(50100u / 10, Lines(byDefault.out).size());
+  // 501 blocks of ten lines, the same table layout as in ScanTable.
+  EXPECT_EQ(501u, ReadScan(byDefault.out, kScanLabels).size());
 }
 
 TEST(LimitPrograms, LimitsProgram) {
@@ -167,16 +250,17 @@
     // Eight lines: channel set, channels, observed limit and five expected limits.
     ASSERT_EQ(8u, lines.size()) << run.out;
     EXPECT_EQ("channel set: " + set, lines[0]);
-    EXPECT_EQ(0u, lines[2].rfind("observed s95: ", 0));
-    EXPECT_GT(std::stod(lines[2].substr(14)), 0.0);
+    // The seven lines below the channel set are one block of labelled numbers.
+    const Table table = ReadTable(lines, 1, kLimitLabels);
+    ASSERT_EQ("", table.problem);
+    const std::vector<double>& numbers = table.rows[0];
+    EXPECT_GT(numbers[kObserved], 0.0);
     double previous = 1e300;
-    // The expected limits run from +2 sigma down to -2 sigma and must not increase. Each value is
-    // the last word on its line.
-    for (int l = 3; l < 8; ++l) {
-      const double limit = std::stod(lines[l].substr(lines[l].rfind(' ') + 1));
-      EXPECT_GT(limit, 0.0) << lines[l];
-      EXPECT_LE(limit, previous) << lines[l];
-      previous = limit;
+    // The expected limits run from +2 sigma down to -2 sigma and must not increase.
+    for (std::size_t l = kFirstExpected; l <= kLastExpected; ++l) {
+      EXPECT_GT(numbers[l], 0.0) << kLimitLabels[l];
+      EXPECT_LE(numbers[l], previous) << kLimitLabels[l];
+      previous = numbers[l];
     }
   }
   // An unknown set gives usage status 2 before the file "x" is ever opened.
@@ -188,14 +272,12 @@
   const ProgramRun run = RunCommand(std::string(CLSCAN98) + " --precise '" + path + "'");
   ASSERT_EQ(0, run.status) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
-  // With --precise each of the 501 blocks gains an eleventh line, the error bound, at indices 10,
-  // 21 and so on.
+  // With --precise each of the 501 blocks gains an eleventh line, the error bound.
   ASSERT_EQ(11u * 501, lines.size());
-  for (std::size_t k = 10; k < lines.size(); k += 11) {
-    ASSERT_EQ(0u, lines[k].rfind("error bound: ", 0)) << "line " << k + 1 << ": " << lines[k];
-    // substr(13) skips "error bound: ". Each point's bound must meet the default 1e-6.
-    EXPECT_LE(std::stod(lines[k].substr(13)), 1e-6) << "line " << k + 1;
-  }
+  const Rows rows = ReadScan(run.out, WithErrorBound(kScanLabels));
+  ASSERT_EQ(501u, rows.size());
+  // Each point's bound must meet the default 1e-6.
+  ExpectErrorBounds(rows, 1e-6);
   EXPECT_EQ("signal scaling: 0", lines[0]);
   EXPECT_EQ("CL(s): 1", lines[2]);
   EXPECT_EQ(0u, lines[11].rfind("signal scaling: 0.01", 0));
@@ -204,18 +286,71 @@
 // One channel, no candidate, a background large enough that both tails are lower ones: CL(s) =
 // e^{-scale s}, and the search stops with CL(s) between 0.049 and 0.05 at the observed limit.
 TEST(LimitPrograms, PreciseLimitsOfOneChannel) {
-  const std::string path = WriteFile("one.dat", "1\n" + Record(1, "20.0", "2.0"));
+  const std::string path = WriteFile("one.dat", kOneChannel);
   const ProgramRun run = RunCommand(std::string(CLSLIMITS) + " --precise --set 98 '" + path + "'");
   ASSERT_EQ(0, run.status) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(9u, lines.size()) << run.out;
-  EXPECT_EQ(0u, lines[2].rfind("observed s95: ", 0));
+  const Table table = ReadTable(lines, 1, WithErrorBound(kLimitLabels));
+  ASSERT_EQ("", table.problem);
+  const double observed = table.rows[0][kObserved];
   // The record's signal is 2.0 per unit scaling, so CL(s) at the printed limit w is e^{-2w}.
-  const double cls = std::exp(-2.0 * std::stod(lines[2].substr(14)));
+  const double cls = std::exp(-2.0 * observed);
   EXPECT_GT(cls, 0.049);
   EXPECT_LE(cls, 0.05);
-  EXPECT_EQ(0u, lines[8].rfind("error bound: ", 0));
-  EXPECT_LE(std::stod(lines[8].substr(13)), 1e-6);
+  ExpectErrorBounds(table.rows, 1e-6);
+
+  // The scan of the same file must agree with the limit. CL(s) falls with the scaling, so it is
+  // above 0.049 before the limit and at most 0.05 from there on, up to the error of the numbers.
+  const ProgramRun scan = RunCommand(std::string(CLSCAN98) + " --precise '" + path + "'");
+  ASSERT_EQ(0, scan.status) << scan.err;
+  const Rows rows = ReadScan(scan.out, WithErrorBound(kScanLabels));
+  ASSERT_EQ(501u, rows.size());
+  for (const std::vector<double>& row : rows) {
+    if (row[kScaling] < observed) {
+      EXPECT_GT(row[kCls], 0.049 - 1e-5) << "scaling " << row[kScaling];
+    } else {
+      EXPECT_LE(row[kCls], 0.05 + 1e-5) << "scaling " << row[kScaling];
+    }
+  }
+}
+
+// The channel of PreciseLimitsOfOneChannel over the whole grid, where CL(s) has a closed form.
+TEST(LimitPrograms, PreciseScanOfOneChannel) {
+  const std::string path = WriteFile("one_scan.dat", kOneChannel);
+  const ProgramRun run = RunCommand(std::string(CLSCAN98) + " --precise '" + path + "'");
+  ASSERT_EQ(0, run.status) << run.err;
+  const Rows rows = ReadScan(run.out, WithErrorBound(kScanLabels));
+  ASSERT_EQ(501u, rows.size());
+  ExpectErrorBounds(rows, 1e-6);
+  // Ten times the tolerance, because CL(s) is a quotient and may be less exact than its parts.
+  ExpectOneChannelCls(rows, 1e-5);
+}
+
+TEST(LimitPrograms, ToleranceLimitsTheErrorBound) {
+  const std::string path = WriteFile("tolerance.dat", kOneChannel);
+  const std::string file = " '" + path + "'";
+  // One value looser and one tighter than the default. Only the tighter one can show that the
+  // option is used at all.
+  for (const std::string tolerance : {"1e-3", "1e-7"}) {
+    const ProgramRun run =
+        RunCommand(std::string(CLSCAN98) + " --precise --tolerance " + tolerance + file);
+    ASSERT_EQ(0, run.status) << tolerance << ": " << run.err;
+    const Rows rows = ReadScan(run.out, WithErrorBound(kScanLabels));
+    ASSERT_EQ(501u, rows.size()) << tolerance;
+    ExpectErrorBounds(rows, std::stod(tolerance));
+    ExpectOneChannelCls(rows, 10.0 * std::stod(tolerance));
+  }
+  // Giving the default value explicitly changes no digit.
+  const std::string commands[] = {std::string(CLSCAN98) + " --precise",
+                                  std::string(CLSLIMITS) + " --set 98 --precise"};
+  for (const std::string& command : commands) {
+    const ProgramRun byDefault = RunCommand(command + file);
+    const ProgramRun given = RunCommand(command + " --tolerance 1e-6" + file);
+    ASSERT_EQ(0, byDefault.status) << command << ": " << byDefault.err;
+    ASSERT_EQ(0, given.status) << command << ": " << given.err;
+    EXPECT_EQ(byDefault.out, given.out) << command;
+  }
 }
 
 TEST(LimitPrograms, OptionsAreChecked) {
